The PSF font tests let real mistakes through. The bitmap checks on fonts built in memory look at one byte of one glyph, so a glyph that begins inside its neighbour still passes. Damaged images are only handed to the parser directly, never read from a file. If one of them raises an unexpected exception type, the rest go unchecked.

We want every byte of every glyph in those fonts checked, including fonts loaded from plain and gzip files. Each damaged image should be reported as its own test and be refused both in memory and from either kind of file.

The bitmap checks are weaker than they look. In `Psf1UnicodeTable` the test fetches the glyph for é, compares its size with 14 and then compares only element 13 with 2. Its comment claims that this shows the span covering glyph 2 to its end, but nothing is said about where the span begins. The wide PSF2 test has the same shape, with a size of 8 and a look at element 7.

A concrete wrong result makes this clear. With 14 bytes per glyph, glyph 2 occupies bytes 28 to 41 of the bitmap data. Suppose that an offset mistake made the span cover bytes 15 to 28. It would still have 14 bytes, and its last byte would be the first byte of glyph 2, which is 2, so both present checks would pass. Yet the first 13 bytes would belong to glyph 1 and hold the value 1.

The images make a complete check cheap. The helpers that build them fill glyph g with the byte g throughout, so the expected bitmap of any glyph is a run of one value. Comparing the span for é with fourteen bytes of value 2 covers the size, the start and the end in one expectation. The wrong span above then fails, because it yields thirteen 1s followed by a 2.

Checking only the glyph found through the table would still leave the other glyphs unread. I therefore want one helper, `expect_numbered_glyphs`, that goes through every index and compares the whole bitmap. It takes the glyph count and the glyph size as arguments instead of deriving them from the font. If the size came from `height()` and `bytes_per_row()`, a wrong height could agree with an equally wrong bitmap. Literal values of 256 and 14, or 3 and 8, keep the expectation independent of the object under test.

The helper also asks for the index equal to the count and expects `std::out_of_range`. The test of a font without a table already does this with index 256, and it reads the first byte of glyph 41h. The helper takes over both checks: 41h is among the 256 indexes it visits, and 256 is the count it is given. No existing check is lost there. The count is compared with `ASSERT_EQ`, because the loop has no meaning if the number of glyphs is already wrong.

The second weakness is in the malformed fonts. One test loops over a table of images and catches `FontError` around each parse. `ADD_FAILURE` lets the loop go on when an image is accepted, but the loop does not survive an exception of any other type. If one image raised, say, `std::length_error`, the exception would leave the loop and the test, and the images after it would not be tried. For a parser that multiplies counts read from a file, a different exception type is a plausible way to go wrong.

I could add a second catch clause for `std::exception`, and the loop would then continue. However, all the images would still share one test name, and a single one could not be selected with a filter. gtest has value-parameterized tests for exactly this, so the table becomes the return value of a function and each entry becomes its own test. The framework reports an unexpected exception as the failure of that one test and continues with the next one.

The table entries can stay as they are. Their names contain spaces, and one contains a hyphen, whereas gtest wants letters, digits and underscores in a test name. Rewriting the labels would disturb the whole table for no gain, so a small name function replaces those two characters. For example, "psf2 bad UTF-8" becomes psf2_bad_UTF_8. The names stay distinct, which gtest also requires. I also give the struct a `PrintTo` function, so that a failure shows the label instead of the bytes of the struct.

The same parameter then serves a test of `PsfFont::load`. At present the loop calls only `PsfFont::parse`. The header promises `FontError` from `load` as well, and this is the route that a damaged font on a user's disk takes. The new test writes each image once as a plain file and once compressed, and expects `FontError` from both. The gzip files themselves are valid; only the font inside them is damaged. A damaged gzip stream is a different subject, and what the loader does with a partly readable stream would have to be checked in its implementation first.

For the in-memory test I keep the requirement that the message contains "font.psf", which is the origin passed to `parse`. For `load` I check only the exception type. The header says that `parse` names its origin, while for `load` it says only that `FontError` is thrown. The loader probably passes the path on as the origin, but I do not want to pin a message that I have inferred.

The "empty" entry deserves a thought, because both writers now receive zero bytes. The plain writer creates an empty file. In the gzip writer, `gzwrite` returns 0 for a length of 0, which equals the size of the data, and `gzclose` then finishes an empty stream. Both files should therefore lead to an empty image, which `parse` is already required to refuse. At the present lines this entry never reaches a file at all.

Both tests that write files need the same writing code, so it moves out of `LoadsPlainAndGzipFiles` into two functions. The present plain writer uses a temporary stream and ignores a failed write. The function closes the stream explicitly and then checks its state, so a full disk appears as a writing error and not as a puzzling font error. The gzip function keeps the three existing assertions. An `ASSERT` inside a helper leaves only that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`LoadsPlainAndGzipFiles` itself gains the most from the glyph helper. Today it asks only whether B maps to glyph 1, which depends on the Unicode table and says nothing about the pixels. With the new check, both files must give a font of 8 by 8 pixels with two glyphs of 8 bytes, all 0 in the first and all 1 in the second. It also looks up A at index 0. A `SCOPED_TRACE` with the path tells the two files apart, since a failure inside the helper would otherwise name only the glyph.

Everything here stays within the test program and needs nothing new from the font class. The opening comment does need mending, because it says that only the last tests go through `PsfFont::load`, and that stops being true once the damaged images are loaded from files as well.

@@ -1,8 +1,9 @@
 /*
  * Parses fonts built in memory by psf1_image and psf2_image and checks their sizes, lookups by
- * character and bitmap bytes. Damaged variants of those images must raise FontError. The last
- * tests go through PsfFont::load, with plain and gzip files written to a temporary directory, a
- * missing file, and a console font from kDefaultFontDir.
+ * character and bitmap bytes. Damaged variants of those images must raise FontError, both from
+ * memory and from plain and gzip files written to a temporary directory. The last tests go through
+ * PsfFont::load, with sound files of both kinds, a missing file, and a console font from
+ * kDefaultFontDir.
  */
 #include "platform/screen/psf_font.hpp"
 
@@ -38,6 +39,22 @@
         append_le16(t, 0xFFFF);
     }
     return t;
+}
+
+std::vector<uint8_t> bytes_of(std::span<const uint8_t> glyph) {
+    return std::vector<uint8_t>(glyph.begin(), glyph.end());
+}
+
+// Checks a font built by psf1_image or psf2_image, in which every byte of glyph g is g. Comparing
+// whole bitmaps catches a span that begins or ends inside a neighbouring glyph.
+void expect_numbered_glyphs(const PsfFont& font, size_t count, size_t glyph_size) {
+    ASSERT_EQ(font.glyph_count(), count);
+    for (size_t g = 0; g < count; ++g) {
+        EXPECT_EQ(bytes_of(font.glyph(g)), std::vector<uint8_t>(glyph_size, static_cast<uint8_t>(g)))
+            << "glyph " << g;
+    }
+    // `count` is the first index past the end.
+    EXPECT_THROW(font.glyph(count), std::out_of_range);
 }
 
 TEST(PsfFont, Psf1UnicodeTable) {
@@ -55,10 +72,9 @@
     EXPECT_FALSE(font.glyph_index(U'\u0100'));
     const auto glyph = font.glyph_for(U'é');
     ASSERT_TRUE(glyph);
-    EXPECT_EQ(glyph->size(), 14u);
-    // The last of the 14 rows is expected to hold the glyph's number, which shows that the span
-    // covers glyph 2 to its end.
-    EXPECT_EQ((*glyph)[13], 2);
+    // All 14 rows hold the glyph's number, which shows that the span covers glyph 2 and no other.
+    EXPECT_EQ(bytes_of(*glyph), std::vector<uint8_t>(14, 2));
+    expect_numbered_glyphs(font, 256, 14);
 }
 
 TEST(PsfFont, Psf2UnicodeTableAndWideGlyphs) {
@@ -82,17 +98,17 @@
     const auto glyph = font.glyph_for(U'☻');
     ASSERT_TRUE(glyph);
     // 12 pixels need 2 bytes per row, times 4 rows.
-    EXPECT_EQ(glyph->size(), 8u);
-    EXPECT_EQ((*glyph)[7], 2);
+    EXPECT_EQ(font.height(), 4);
+    EXPECT_EQ(bytes_of(*glyph), std::vector<uint8_t>(8, 2));
+    expect_numbered_glyphs(font, 3, 8);
 }
 
 TEST(PsfFont, FontWithoutTableFindsNothingByCharacter) {
     const PsfFont font = PsfFont::parse(psf1_image(8, false), "test");
     EXPECT_FALSE(font.has_unicode_table());
     EXPECT_FALSE(font.glyph_for(U'A'));
-    // Access by index works without a table; 256 is the first index past the end.
-    EXPECT_EQ(font.glyph(0x41)[0], 0x41);
-    EXPECT_THROW(font.glyph(256), std::out_of_range);
+    // Access by index works without a table.
+    expect_numbered_glyphs(font, 256, 8);
 }
 
 // Overwrites one little-endian header field. The offsets used below are those of Psf2Header: 8
@@ -107,19 +123,39 @@
     return data;
 }
 
-TEST(PsfFont, MalformedFontsAreRefused) {
+void write_plain(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so that an error while writing out the buffer counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+void write_gzip(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+    gzFile gz = gzopen(path.c_str(), "wb");
+    ASSERT_NE(gz, nullptr);
+    ASSERT_EQ(gzwrite(gz, data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
+    // gzclose writes out what is still buffered, so it must come before the load.
+    ASSERT_EQ(gzclose(gz), Z_OK);
+}
+
+struct DamagedFont {
+    const char* name;
+    std::vector<uint8_t> data;
+
+    // Lets gtest show the name instead of the bytes of the struct.
+    friend void PrintTo(const DamagedFont& font, std::ostream* os) { *os << font.name; }
+};
+
+std::vector<DamagedFont> damaged_fonts() {
     const auto psf1 = psf1_image(16, true, psf1_identity_table());
     const auto psf2 = psf2_image(2, 8, 8, true,
                                  "A\xFF"
                                  "B\xFF");
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> data;
-    };
     // Damage is kept to one rule where possible. The zero-width case also sets charsize to 0,
     // which then agrees with the width, so only the size limit can refuse it. The first PSF1 cut
     // keeps the 4-byte header and 255 of the 256 glyphs.
-    const Case cases[] = {
+    return {
         {"empty", {}},
         {"not a font", {'h', 'e', 'l', 'l', 'o', 0, 0, 0}},
         {"psf1 glyphs cut", truncated(psf1, 4 + 255 * 16)},
@@ -134,19 +170,44 @@
         {"psf2 table cut", truncated(psf2, psf2.size() - 1)},
         {"psf2 bad UTF-8", psf2_image(1, 8, 8, true, "\xC3(\xFF")},
     };
-    for (const auto& c : cases) {
-        try {
-            PsfFont::parse(c.data, "font.psf");
-            // ADD_FAILURE records the problem and lets the remaining cases run, where FAIL would
-            // leave the test.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const FontError& e) {
-            // The message has to name the origin given to parse, so that a user can tell which
-            // font is bad.
-            EXPECT_THAT(e.what(), HasSubstr("font.psf")) << c.name;
-        }
-    }
-}
+}
+
+// One test per damaged image, so that an unexpected exception from one cannot hide the others.
+class DamagedPsfFont : public ::testing::TestWithParam<DamagedFont> {};
+
+TEST_P(DamagedPsfFont, ParseNamesTheOrigin) {
+    try {
+        PsfFont::parse(GetParam().data, "font.psf");
+        FAIL() << "accepted";
+    } catch (const FontError& e) {
+        // The message has to name the origin given to parse, so that a user can tell which font is
+        // bad.
+        EXPECT_THAT(e.what(), HasSubstr("font.psf"));
+    }
+}
+
+TEST_P(DamagedPsfFont, LoadRefusesPlainAndGzipFiles) {
+    TempDir dir;
+    const auto plain = dir.path() / "plain.psf";
+    ASSERT_NO_FATAL_FAILURE(write_plain(plain, GetParam().data));
+    EXPECT_THROW(PsfFont::load(plain), FontError);
+    // The gzip stream is sound; only the font inside it is damaged.
+    const auto packed = dir.path() / "packed.psf.gz";
+    ASSERT_NO_FATAL_FAILURE(write_gzip(packed, GetParam().data));
+    EXPECT_THROW(PsfFont::load(packed), FontError);
+}
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string damaged_font_test_name(const ::testing::TestParamInfo<DamagedFont>& damaged) {
+    std::string name = damaged.param.name;
+    for (char& c : name) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DamagedPsfFont, ::testing::ValuesIn(damaged_fonts()),
+                         damaged_font_test_name);
 
 TEST(PsfFont, LoadsPlainAndGzipFiles) {
     TempDir dir;
@@ -154,19 +215,18 @@
                                  "A\xFF"
                                  "B\xFF");
     const auto plain = dir.path() / "plain.psf";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is loaded.
-    std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    ASSERT_NO_FATAL_FAILURE(write_plain(plain, data));
     const auto packed = dir.path() / "packed.psf.gz";
-    gzFile gz = gzopen(packed.c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    ASSERT_EQ(gzwrite(gz, data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
-    // gzclose writes out what is still buffered, so it must come before the load.
-    ASSERT_EQ(gzclose(gz), Z_OK);
-    // Both files hold the same font, so the lookup must not depend on the compression.
+    ASSERT_NO_FATAL_FAILURE(write_gzip(packed, data));
+    // Both files hold the same font, so neither lookup nor bitmaps may depend on the compression.
     for (const auto& path : {plain, packed}) {
+        SCOPED_TRACE(path.string());
         const PsfFont font = PsfFont::load(path);
-        EXPECT_EQ(font.glyph_index(U'B'), 1u) << path;
+        EXPECT_EQ(font.width(), 8);
+        EXPECT_EQ(font.height(), 8);
+        EXPECT_EQ(font.glyph_index(U'A'), 0u);
+        EXPECT_EQ(font.glyph_index(U'B'), 1u);
+        expect_numbered_glyphs(font, 2, 8);
     }
 }
 
